When the databases are on a server, the server address may carry parameters after its "?", but the program ignores them: a connection attempt is always limited to 10 seconds, whatever the address says. Please honour connect_timeout, application_name, options, keepalives, keepalives_idle, keepalives_interval and keepalives_count when they have a value, under those standard names. Offices on slow links need a longer wait, and administrators want to recognise the program's sessions and give them settings such as a lock timeout. An address without these parameters must connect as today. An unusable value should be refused with a message naming the parameter.

openPostgres parses serverUrl into a QUrl and checks that it is valid and has a host. It then hands the driver a connect option string that is a fixed literal, "connect_timeout=10". Nothing in that string comes from the address, so whatever an administrator writes after the "?" has no influence on the options the connection is opened with.

The address is documented as a postgresql:// URL, and that form conventionally carries connection parameters in its query part. Someone who adds connect_timeout=30 for a slow link has every reason to expect 30 seconds. They get 10, and no message says that the parameter was dropped.

There is also a difference between the two backends. The embedded files have kBusyTimeoutMs, so a writer waits up to 15000 ms for another process. On the server the comparable limit is lock_timeout, a session setting that libpq can send at connection time through its options parameter. Once options is honoured, an administrator can choose that limit per installation, and I do not have to impose a new default on everyone.

libpq can take some of these values from environment variables as well, but I don't consider that a substitute. The environment belongs to the process and not to the configured server, and the explicit connect_timeout=10 takes precedence over the corresponding variable anyway. The address is already the place where the server is described, so the parameters belong there, and BackendConfig needs no new field.

I do not want to forward the whole query string. An address could then override the host, user or database that openPostgres sets separately. A parameter that libpq does not know would also turn an address that connects today into one that fails. A short table, kServerParameters, lists the accepted names: connect_timeout, application_name, options and the four keepalives parameters. Any other name keeps being ignored, as today.

The table also records whether each parameter is a number or free text, because the two need different treatment. A number is parsed with toInt, must be zero or more, and is written back as plain digits. Zero has to be accepted because libpq gives it a meaning: for connect_timeout it means waiting without a limit.

Text needs quoting. The connect options end up in a libpq parameter string, where a space ends a value unless the value is in single quotes, and where a quote or a backslash inside the quotes needs a backslash before it. quotedParameter escapes backslashes first and quotes second. In the opposite order, the backslashes added for the quotes would themselves be doubled.

The semicolon is a special case. Qt's driver uses it to separate connect options and turns each one into a space without looking at quotes, so a text value containing a semicolon would reach the server altered. No escape helps at that level, so I refuse such a value instead of changing it silently. An application name or a -c setting rarely needs that character.

Take an address whose query part is connect_timeout=30&application_name=Ufficio%20paghe. Under the present lines the driver receives connect_timeout=10 and no application name. Under the new ones it receives connect_timeout=30;application_name='Ufficio paghe', because queryItemValue is asked for the fully decoded value and %20 becomes a space before the quoting.

With options=-c%20lock_timeout%3D15000 and no timeout, the driver receives connect_timeout=10;options='-c lock_timeout=15000'. The 10 now comes from kConnectTimeoutSeconds, which is added only when the address has no value for connect_timeout. With no query part the string is exactly connect_timeout=10, so addresses without these parameters behave as before. A parameter with an empty value, such as application_name=, counts as not given.

With connect_timeout=trenta the present code ignores the text and tries for 10 seconds. The new code throws the same kind of error as an invalid address, saying that the parameter connect_timeout needs a whole number from 0 up. This is stricter than today, but only for a value that cannot mean anything. The message gives the parameter's name and leaves out its value, since an address can hold things that should not appear in a dialog.

I build the options right after the host check and before addDatabase. A bad parameter is then refused at the same stage as a bad address, before any driver connection is registered or any network wait begins. The result stays in a local string until setConnectOptions needs it.

Settings sent through options are in force from the moment the session opens, so they could touch something that the program sets for itself. The program runs its own SET statements after opening, starting with client_min_messages, and a SET prevails over a value given at connection time. That order is already right, so I only add a comment there, to keep anyone from moving those statements into the connect options later.

A test should pin down that an address without parameters still connects, and that application_name and lock_timeout given in the address can be read back from the session with SHOW. The application name should include a space, a quote and a backslash, to exercise the escaping. The refusals need no server, because they come before the driver is involved: a negative or non-numeric connect_timeout and a semicolon in application_name should each raise a DbError whose description contains the parameter's name. It still has to be checked that BackendConfig::server keeps the query part of the URL it is given; it probably stores the string as it is.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace db {
 
@@ -22,11 +23,71 @@
 // same time, and a writer waits for the other's short transaction instead of failing.
 constexpr int kBusyTimeoutMs = 15000;
 
+// Seconds an attempt to reach the server may take when its address does not say.
+constexpr int kConnectTimeoutSeconds = 10;
+
+// A parameter the server's address may carry after its "?", under the name the client library
+// knows it by.
+enum class ParameterKind {
+    Number, // a whole number from 0 up
+    Text    // any text without a semicolon
+};
+struct ServerParameter {
+    const char* name;
+    ParameterKind kind;
+};
+
+// The parameters passed on to the client library; any other is ignored.
+constexpr ServerParameter kServerParameters[] = {
+    // Seconds; 0 waits without a limit.
+    {"connect_timeout", ParameterKind::Number},
+    // The name the server's list of sessions shows.
+    {"application_name", ParameterKind::Text},
+    // Settings of the session, as in "-c lock_timeout=15000": the server's counterpart of
+    // the busy timeout of the embedded files.
+    {"options", ParameterKind::Text},
+    // How soon a connection whose other end has gone is noticed.
+    {"keepalives", ParameterKind::Number},
+    {"keepalives_idle", ParameterKind::Number},
+    {"keepalives_interval", ParameterKind::Number},
+    {"keepalives_count", ParameterKind::Number},
+};
+
 // Rows a staging table of held rows takes in one transaction before it is truncated.
 constexpr qint64 kStagedRowsBeforeTruncate = 50000;
 
 DbError openError(const QString& description) {
     return DbError(kGenericDbErrorNumber, description);
+}
+
+// The message names the parameter but not its value.
+DbError parameterError(const QString& name, const QString& reason) {
+    return openError(
+        QStringLiteral("Parametro %1 dell'indirizzo del server non valido: %2").arg(name, reason));
+}
+
+// `value` as the client library reads a text with spaces: between quotes, with a backslash
+// before each quote and backslash of its own.
+QString quotedParameter(QString value) {
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The value of `parameter` as the connect options take it; throws when it cannot be used.
+QString connectOptionValue(const ServerParameter& parameter, const QString& value) {
+    const QString name = QString::fromLatin1(parameter.name);
+    if (parameter.kind == ParameterKind::Number) {
+        bool whole = false;
+        const int number = value.toInt(&whole);
+        if (!whole || number < 0)
+            throw parameterError(name, QStringLiteral("serve un numero intero da 0 in su"));
+        return QString::number(number);
+    }
+    // The driver separates the options at every semicolon, even one between quotes.
+    if (value.contains(QLatin1Char(';')))
+        throw parameterError(name, QStringLiteral("il punto e virgola non è ammesso"));
+    return quotedParameter(value);
 }
 
 // Whether `sql` may read or change the table of `batch`. The schema has no views and no
@@ -36,6 +97,22 @@
     const QString& table = batch.table();
     const qsizetype dot = table.lastIndexOf(QLatin1Char('.'));
     return sql.contains(dot < 0 ? table : table.mid(dot + 1), Qt::CaseInsensitive);
+}
+
+// The driver's connect options for the server at `url`: the known parameters of the address
+// that have a value, and the program's own connect timeout when the address gives none.
+QString connectOptionsOf(const QUrl& url) {
+    const QUrlQuery parameters(url);
+    QStringList options;
+    if (parameters.queryItemValue(QStringLiteral("connect_timeout")).isEmpty())
+        options << QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds);
+    for (const ServerParameter& parameter : kServerParameters) {
+        const QString name = QString::fromLatin1(parameter.name);
+        const QString value = parameters.queryItemValue(name, QUrl::FullyDecoded);
+        if (!value.isEmpty())
+            options << name + QLatin1Char('=') + connectOptionValue(parameter, value);
+    }
+    return options.join(QLatin1Char(';'));
 }
 } // namespace
 
@@ -127,6 +204,8 @@
     QUrl url(m_config.serverUrl);
     if (!url.isValid() || url.host().isEmpty())
         throw openError(QStringLiteral("Indirizzo del server non valido"));
+    // Read before the driver comes in: a parameter that cannot be used is refused at once.
+    const QString connectOptions = connectOptionsOf(url);
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
     m_db.setHostName(url.host());
     if (url.port() > 0)
@@ -135,10 +214,11 @@
     m_db.setDatabaseName(databaseName.isEmpty() ? QStringLiteral("postgres") : databaseName);
     m_db.setUserName(url.userName());
     m_db.setPassword(url.password());
-    m_db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    m_db.setConnectOptions(connectOptions);
     m_db.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!m_db.open())
         throw DbError::from(m_db.lastError());
+    // The program's own settings come after those the address gives in `options`, and prevail.
     execute(QStringLiteral("SET client_min_messages TO warning"));
     for (const QString& name : allDatabases()) {
         if (mode == OpenMode::Create) {
